The silent peer in the unproven bench keeps its two groups of sockets in one flat list, so publishing a route takes offset arithmetic to pick the right half. Make the two groups explicit in the data, with the same endpoints published in the same order, so the alternation is easy to check.

`Liar` holds 32 sockets in one vector, and only the comment "two sets of 16" says that they form two groups. The constructor fills the vector up to `2 * maxRouteEndpoints`, and `route()` turns the flag `second` into a start index and walks `maxRouteEndpoints` entries from there. The grouping is therefore spelled out twice in arithmetic, and the two places have to agree. Each socket also sits behind a `std::unique_ptr`, although the number of sockets is fixed and none of them is ever moved or replaced.

I make the grouping part of the type: an array of two sets, each an array of `maxRouteEndpoints` sockets. `TestUdpSocket` can be neither copied nor moved, but its default constructor binds a free loopback port, so the arrays can build the sockets in place. That makes both the pointers and the hand-written constructor unnecessary. Keeping the vector and only naming the offset would be a smaller step, but the reader would still have to work out which indices belong to which set. An index called `next` replaces the flag, because it says directly which set the next route names.

With `second` false, the present `route()` publishes the ports at indices 0 to 15 and sets the flag, so the following call publishes indices 16 to 31. In the new form the first call walks `sets[0]` and changes `next` from 0 to 1, the second call walks `sets[1]` and changes it back to 0, and the third call names the first set again. The order of ports inside a route is still the order in which the sockets were made.

`drain()` has to keep reading both sets, since datagrams may still arrive at the endpoints of the previous route; a nested loop covers that. `Liar` could not be copied before and cannot be now, which suits its one use through `std::make_unique`. The file needs `<array>`. If a test were written for this, it should pin down that two consecutive routes share no endpoint and that the third equals the first.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +35,23 @@
 
 struct Liar {
     PublicKey key = KeyPair::generate().publicKey;
-    std::vector<std::unique_ptr<testsupport::TestUdpSocket>> sockets; // two sets of 16
-    bool second = false;
+    // Two sets of silent sockets; each route names one whole set, in turn.
+    std::array<std::array<testsupport::TestUdpSocket, maxRouteEndpoints>, 2> sets;
+    std::size_t next = 0; // the set the next route names
 
-    Liar() {
-        for (std::size_t i = 0; i < 2 * maxRouteEndpoints; ++i)
-            sockets.push_back(std::make_unique<testsupport::TestUdpSocket>());
-    }
     std::string route() {
         std::vector<Endpoint> endpoints;
-        const std::size_t from = second ? maxRouteEndpoints : 0;
-        for (std::size_t i = from; i < from + maxRouteEndpoints; ++i)
-            endpoints.emplace_back(INADDR_LOOPBACK, sockets[i]->port());
-        second = !second;
+        for (const auto& socket : sets[next])
+            endpoints.emplace_back(INADDR_LOOPBACK, socket.port());
+        next = 1 - next;
         return formatRoute(Route{key, endpoints});
     }
     std::size_t drain() {
         std::size_t count = 0;
-        for (auto& socket : sockets)
-            while (socket->receive())
-                ++count;
+        for (auto& set : sets)
+            for (auto& socket : set)
+                while (socket.receive())
+                    ++count;
         return count;
     }
 };
